The parser tests for received connector messages can pass while a payload is misread. The two cases that expect a move take their expected value from MoveFromIccs, so a fault in that conversion may go unseen. The only off-board case has two bad squares, so checking either square is enough to pass it. Result byte 0 is described but never sent, because only the missing byte is tested. The tests should expect independently stated moves, reject a move with a single bad square, and cover an actual zero byte, with and without text after it. Parsing itself must stay unchanged.

The cases Move and MoveWithTextAfterIt both expect MoveFromIccs("h2e2"). ParseConnMessage most likely calls the same function on the four characters after A003, although its body still has to be checked for that. If it does, each of these cases compares the function with itself. If MoveFromIccs mirrored the ranks, exchanged the two squares or even returned MOVE_NONE for valid text, both sides would be wrong in the same way and the test would pass. The expected value therefore has to come from somewhere else.

The board's own definitions supply it. types.h numbers the files a to i as 0 to 8 and the ranks 0 to 9 from red's back rank, and MakeSquare and MakeMove are constexpr functions that follow this numbering. For h2e2 the squares are MakeSquare(7, 2), which is 25, and MakeSquare(4, 2), which is 22, so the move is 25 | 22 << 8, or 5657. At present the expected value is whatever MoveFromIccs returns, even 0. With the constant, a return value of 0 fails against 5657. I could write 5657 directly, but nobody could check that number by eye, whereas a file and a rank can be compared with the text beside them.

One move on a single rank is also a thin sample, because h2e2 reads the same if the two rank digits are exchanged. I add b9c7, which changes both file and rank. Its squares are 82 and 65, so the move is 82 | 65 << 8, or 16722. I also add a0i9, which uses the lowest and the highest square and so catches a bound that is one too tight. A message that holds b9c7 followed by h2e2 pins down that the first move counts, even when the ignored text would itself be a valid move.

The rejected moves have a different weakness. In A003z9z9 both squares are off the board, so a conversion that checks only the first square, or only the second, still gives MOVE_NONE. Sending z9e2 and h2z9 separates the two checks. The ranks need the same treatment, and I use ':' for them because it follows '9' in ASCII and would be read as rank 10. h:e2 and h2e: each contain one such rank. The comment on the move field in conn_message.h says that it is MOVE_NONE when the next four characters are no move, so all of these should keep the kind Move without a payload. A003 with nothing after it belongs with them, as the extreme form of the message that is too short.

For results, the comment says that byte 0 means red wins and that a missing byte counts as 0, but only the missing byte has a case. A parser that defaulted to red for a missing byte and then accepted only bytes 1 to 3 would turn a real zero byte into RESULT_NONE, and no case would notice. The text "A006" alone gives RESULT_RED_WINS, and the five-character text that ends in a zero byte must give the same. I also send that byte followed by "tail", like the existing case for black.

The zero byte needs care in how it is written. A std::string built from the literal "A006\0" stops at the zero, so such a case would silently repeat the one without a byte. Appending '\0' as a char to std::string("A006") keeps it, and the length does not have to be counted by hand. The comment above the cases should explain this, because the shorter spelling looks equally correct.

Once the expected moves are built from squares, the test no longer needs notation.h, and types.h is the header that declares what it uses. The existing inputs all stay, and the two valid move cases keep their messages with a stricter expected value. None of this touches the parser. If one of the new cases fails, it points to a real departure from the contract in conn_message.h, and the expectation should not be loosened to hide it.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
-#include "notation.h"
+#include "types.h"
 
 namespace {
 
 const std::string kFen = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1";
+
+// The expected moves are built from files and ranks, not with MoveFromIccs. The parser may use that
+// function too, and a mistake in it would then be on both sides of the comparison and go unseen.
+constexpr Move kCannonMove = MakeMove(MakeSquare(7, 2), MakeSquare(4, 2));  // h2e2
+constexpr Move kHorseMove = MakeMove(MakeSquare(1, 9), MakeSquare(2, 7));   // b9c7
+constexpr Move kCornerMove = MakeMove(MakeSquare(0, 0), MakeSquare(8, 9));  // a0i9
 
 struct ParseCase {
   const char* name;
@@ -39,8 +45,11 @@
 }
 
 using K = ConnMessageKind;
+// There is no file z, and ':' follows '9' in ASCII, so it would be rank 10. Cases with just one such
+// square make sure that both squares of a move are checked.
 // Result bytes 0 to 3 mean red wins, black wins, draw and no result, and a missing byte counts as
-// 0. The bytes 4 and 0xff and the character '2' give no result. A004, the kind this side sends, is
+// 0. The byte 0 is appended as a char, because a string made from a literal alone ends before it.
+// The bytes 4 and 0xff and the character '2' give no result. A004, the kind this side sends, is
 // Other, and so is READY followed by a line end.
 INSTANTIATE_TEST_SUITE_P(
     Messages, ParseConnMessageTest,
@@ -48,9 +57,18 @@
                     ParseCase{"HandshakeWithLineEndIsNoHandshake", "READY\r\n", K::Other},
                     ParseCase{"Position", "A002" + kFen + " moves h2e2", K::Position, kFen + " moves h2e2"},
                     ParseCase{"PositionWithoutText", "A002", K::Position},
-                    ParseCase{"Move", "A003h2e2", K::Move, {}, MoveFromIccs("h2e2")},
-                    ParseCase{"MoveWithTextAfterIt", "A003h2e2xyz", K::Move, {}, MoveFromIccs("h2e2")},
-                    ParseCase{"MoveTooShort", "A003h2e", K::Move}, ParseCase{"MoveThatIsNoMove", "A003z9z9", K::Move},
+                    ParseCase{"Move", "A003h2e2", K::Move, {}, kCannonMove},
+                    ParseCase{"MoveToAnotherRank", "A003b9c7", K::Move, {}, kHorseMove},
+                    ParseCase{"MoveFromCornerToCorner", "A003a0i9", K::Move, {}, kCornerMove},
+                    ParseCase{"MoveWithTextAfterIt", "A003h2e2xyz", K::Move, {}, kCannonMove},
+                    ParseCase{"MoveWithAnotherMoveAfterIt", "A003b9c7h2e2", K::Move, {}, kHorseMove},
+                    ParseCase{"MoveWithoutText", "A003", K::Move}, ParseCase{"MoveTooShort", "A003h2e", K::Move},
+                    ParseCase{"MoveThatIsNoMove", "A003z9z9", K::Move},
+                    ParseCase{"MoveFromNoFile", "A003z9e2", K::Move}, ParseCase{"MoveToNoFile", "A003h2z9", K::Move},
+                    ParseCase{"MoveFromNoRank", "A003h:e2", K::Move}, ParseCase{"MoveToNoRank", "A003h2e:", K::Move},
+                    ParseCase{"RedWins", std::string("A006") + '\0', K::Result, {}, MOVE_NONE, RESULT_RED_WINS},
+                    ParseCase{"RedWinsWithTextAfterIt", std::string("A006") + '\0' + "tail", K::Result, {}, MOVE_NONE,
+                              RESULT_RED_WINS},
                     ParseCase{"ResultWithoutByteIsRedWin", "A006", K::Result, {}, MOVE_NONE, RESULT_RED_WINS},
                     ParseCase{"BlackWinsWithTextAfterIt", "A006\x01tail", K::Result, {}, MOVE_NONE, RESULT_BLACK_WINS},
                     ParseCase{"Draw", std::string("A006\x02"), K::Result, {}, MOVE_NONE, RESULT_DRAW},
